The preset calls the page makes do not all say what came of them. `savePreset` puts `saved` into the preset list it answers with, but `loadPreset` and `deletePreset` answer with the list alone, so the page cannot tell a refused load or delete from a successful one. Please have those two report their result in the list as well, as `loaded` and `deleted`. Please also rework how the page's functions are registered, so that each entry shows whether it answers, only acts or changes presets. Names, order and the other answers stay as they are.

The functions the page calls are registered in `nativeFunctions`, nearly all of them through two local helpers. `bound` wraps a body so that it receives the editor, the processor and the arguments, and `add` puts the wrapped function into the list under a name. Neither helper says anything about what the page gets back, so that has to be read from each body.

The gap is in the preset functions. `loadPreset` calls `fx.loadPreset` and returns `e.presetList()`, and `deletePreset` does the same with `fx.deletePreset`. Both processor calls return a `bool`, and both bodies drop it. `savePreset` keeps what `fx.savePreset` returns and sets it as `saved` on the list, so the convention for reporting a result already exists and two of the three functions do not follow it.

Take a page that calls `loadPreset` with "user" and "Gone", where no such preset can be loaded. `fx.loadPreset` then presumably returns false. Under the present lines the page receives the ordinary preset list, the same kind of answer as after a successful load. Under the new lines the list also carries `loaded` with the value false. If the load succeeds, `loaded` is true. `deletePreset` with "Gone" gives `deleted` as whatever `fx.deletePreset` returned.

The page could try to work this out from the list, by looking for the preset it asked for. That is weak for a delete, because a name that was never there and a name that has just been removed are both absent afterwards. The processor already knows the result, so passing it on is more reliable than inferring it.

The smallest solution is to copy the `savePreset` body twice. That would leave three functions that each run an action, fetch the list, reach into its object and set one property. I prefer one helper, `changesPresets`, which takes the function's name, the name of the result property and the action. A further preset function then cannot forget its result, because the helper asks for the property name.

The order inside that helper matters. The action has to run before `presetList()` is called, since the page expects the list as it is after the change. The present bodies do it in that order, and `changesPresets` keeps it: it stores the result in a `juce::var`, fetches the list, then sets the property. A `bool` and a `juce::String` both convert to `juce::var`, so the same helper serves all three, and `saved` stays the text that `fx.savePreset` returns.

The same reading problem exists in a milder form for the functions that only act. `undo`, `redo`, `setUiState`, `setStageSize`, `setWindowWidth`, `revealPresets`, `applyValues` and `vellLog` each end in `return juce::var();`, which exists because the wrapper needs a value. A reader has to reach the last line of the body to learn that the page gets nothing useful. I want the entry's first word to say it.

So there are two more helpers. `answers` is for functions called for their return value, and it does what `bound` and `add` do together today. `acts` takes a body that returns nothing and supplies the empty var itself. `acts` and `changesPresets` are both built on `answers`, so there is one place where the editor and the processor are handed to a body, and every function still goes through `answering`.

An alternative is to let `answering` accept bodies that return `void` and choose with `if constexpr`. That would also remove the empty returns, but it would hide the distinction in the return type of a lambda, and it needs more template code for a table of fourteen entries. Naming the kind at the entry is plainer, and `answering` can remain untouched.

Lifetimes need some care. `answers` captures `functions` by reference, and the other two helpers capture `answers` by reference, which is fine because all three are used only while `nativeFunctions` runs. What is stored in the list must not hold those references. The stored lambdas capture the editor pointer, the body and, for presets, the property name, all by value. The property names are string literals, so the stored `const char*` stays valid.

`vellLog` is the exception, and I keep it that way. Today it goes straight to `answering` with a copy of `logFile` and never touches the editor. Registering it through `acts` would make it dereference the editor pointer for arguments it does not use. It therefore goes into the list directly, still with its own empty return, and a short comment there explains why it differs from its neighbours.

The remaining bodies keep their statements. `setWindowWidth` still turns a NaN width into 0 and limits other widths before the conversion to `int`, and it still calls `rememberWindow` afterwards. A call with 900 passes 900 to the editor and gives the page an empty var, both before and after this work. `revealPresets` still does nothing when there is no preset folder.

The order of the entries must not move, since the header promises the functions in registration order. `WebEditor.cpp` and the snapshot wiring test both loop over the name and function pairs, so the return type and the names have to stay as well. The only difference for the page is one additional property in the answers to `loadPreset` and `deletePreset`. A page that ignores it works as before, and the plain `presets` call gains no property, because the results are set on the list of that one answer.

A test should load a factory preset that exists and expect `loaded` to be true, then ask for a name that does not exist and expect false with the list still present. The same pair fits `deletePreset`, using a user preset saved beforehand, and it should also check that the deleted preset is gone from the returned list. It is worth pinning that `saved` still holds the saved name, that `presets` carries none of the three result properties, and that `undo` still answers with an empty var.

@@ -60,6 +60,8 @@
 }
 } // namespace
 
+// The list the preset functions answer with. loadPreset, savePreset and deletePreset add their
+// result to it as "loaded", "saved" and "deleted".
 juce::var WebEditor::presetList() const
 {
     auto& fx = fxProcessor;
@@ -88,66 +90,72 @@
 {
     // The editor outlives the web view that calls these, so they may hold a pointer to it.
     auto* editor = const_cast<WebEditor*> (this);
-    const auto bound = [editor] (auto body)
-    {
-        return answering ([editor, body] (const Arguments& args) { return body (*editor, editor->fxProcessor, args); });
-    };
     const juce::Identifier ui ("ui");
     const auto logFile = pageLogFile (fxProcessor.getName());
 
     NativeFunctionList functions;
-    const auto add = [&] (const char* name, NativeFunction function) { functions.emplace_back (name, std::move (function)); };
+    // A function called for its answer: the page gets what the body returns.
+    const auto answers = [editor, &functions] (const char* name, auto body)
+    {
+        auto function = answering ([editor, body] (const Arguments& args) { return body (*editor, editor->fxProcessor, args); });
+        functions.emplace_back (name, std::move (function));
+    };
+    // A function called for its effect: the body returns nothing and the page gets an empty var.
+    const auto acts = [&answers] (const char* name, auto body)
+    {
+        answers (name, [body] (WebEditor& e, FxProcessor& fx, const Arguments& args) {
+            body (e, fx, args);
+            return juce::var();
+        });
+    };
+    // A function that changes the presets: the page gets the list as it is after the change, with
+    // what the body returns as the property called result.
+    const auto changesPresets = [&answers] (const char* name, const char* result, auto body)
+    {
+        answers (name, [result, body] (WebEditor& e, FxProcessor& fx, const Arguments& args) {
+            const juce::var value (body (fx, args));
+            auto list = e.presetList();
+            list.getDynamicObject()->setProperty (result, value);
+            return list;
+        });
+    };
 
-    add ("defaults", bound ([] (WebEditor&, FxProcessor& fx, const Arguments&) {
+    answers ("defaults", [] (WebEditor&, FxProcessor& fx, const Arguments&) {
              auto* defaults = new juce::DynamicObject();
              for (auto* p : fx.getParameters())
                  if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
                      defaults->setProperty (parameter->getParameterID(), static_cast<double> (parameter->getDefaultValue()));
              return juce::var (defaults);
-         }));
-    add ("undo", bound ([] (WebEditor&, FxProcessor& fx, const Arguments&) {
-             fx.undoRedo (false);
-             return juce::var();
-         }));
-    add ("redo", bound ([] (WebEditor&, FxProcessor& fx, const Arguments&) {
-             fx.undoRedo (true);
-             return juce::var();
-         }));
-    add ("getUiState", bound ([ui] (WebEditor&, FxProcessor& fx, const Arguments&) {
+         });
+    acts ("undo", [] (WebEditor&, FxProcessor& fx, const Arguments&) { fx.undoRedo (false); });
+    acts ("redo", [] (WebEditor&, FxProcessor& fx, const Arguments&) { fx.undoRedo (true); });
+    answers ("getUiState", [ui] (WebEditor&, FxProcessor& fx, const Arguments&) {
              return juce::var (fx.getStateProperty (ui).toString());
-         }));
-    add ("setUiState", bound ([ui] (WebEditor&, FxProcessor& fx, const Arguments& args) {
+         });
+    acts ("setUiState", [ui] (WebEditor&, FxProcessor& fx, const Arguments& args) {
              fx.setStateProperty (ui, text (args, 0));
-             return juce::var();
-         }));
-    add ("setStageSize", bound ([] (WebEditor& e, FxProcessor&, const Arguments& args) {
+         });
+    acts ("setStageSize", [] (WebEditor& e, FxProcessor&, const Arguments& args) {
              e.setStageSize (number (args, 0), number (args, 1));
              e.rememberWindow();
-             return juce::var();
-         }));
-    add ("setWindowWidth", bound ([] (WebEditor& e, FxProcessor&, const Arguments& args) {
+         });
+    acts ("setWindowWidth", [] (WebEditor& e, FxProcessor&, const Arguments& args) {
              // Limited before the conversion: a huge or NaN width has no int value.
              const double width = number (args, 0);
              e.setWindowWidth (std::isnan (width) ? 0 : static_cast<int> (juce::jlimit (-1.0e9, 1.0e9, width)));
              e.rememberWindow();
-             return juce::var();
-         }));
-    add ("presets", bound ([] (WebEditor& e, FxProcessor&, const Arguments&) { return e.presetList(); }));
-    add ("loadPreset", bound ([] (WebEditor& e, FxProcessor& fx, const Arguments& args) {
-             fx.loadPreset (text (args, 0), text (args, 1));
-             return e.presetList();
-         }));
-    add ("savePreset", bound ([] (WebEditor& e, FxProcessor& fx, const Arguments& args) {
-             const auto saved = fx.savePreset (text (args, 0));
-             auto list = e.presetList();
-             list.getDynamicObject()->setProperty ("saved", saved);
-             return list;
-         }));
-    add ("deletePreset", bound ([] (WebEditor& e, FxProcessor& fx, const Arguments& args) {
-             fx.deletePreset (text (args, 0));
-             return e.presetList();
-         }));
-    add ("revealPresets", bound ([] (WebEditor&, FxProcessor& fx, const Arguments&) {
+         });
+    answers ("presets", [] (WebEditor& e, FxProcessor&, const Arguments&) { return e.presetList(); });
+    changesPresets ("loadPreset", "loaded", [] (FxProcessor& fx, const Arguments& args) {
+             return fx.loadPreset (text (args, 0), text (args, 1));
+         });
+    changesPresets ("savePreset", "saved", [] (FxProcessor& fx, const Arguments& args) {
+             return fx.savePreset (text (args, 0));
+         });
+    changesPresets ("deletePreset", "deleted", [] (FxProcessor& fx, const Arguments& args) {
+             return fx.deletePreset (text (args, 0));
+         });
+    acts ("revealPresets", [] (WebEditor&, FxProcessor& fx, const Arguments&) {
              // No music folder means no preset folder: nothing to create or show.
              const auto folder = fx.getUserPresetFolder();
              if (folder != juce::File())
@@ -155,15 +163,14 @@
                  folder.createDirectory();
                  revealFolder (folder);
              }
-             return juce::var();
-         }));
-    add ("applyValues", bound ([] (WebEditor&, FxProcessor& fx, const Arguments& args) {
+         });
+    acts ("applyValues", [] (WebEditor&, FxProcessor& fx, const Arguments& args) {
              const auto values = argument (args, 0);
              if (auto* object = values.getDynamicObject())
                  fx.applyPageValues (object->getProperties());
-             return juce::var();
-         }));
-    add ("vellLog", answering ([logFile] (const Arguments& args) {
+         });
+    // The log needs only its file, so this one does not hold the editor.
+    functions.emplace_back ("vellLog", answering ([logFile] (const Arguments& args) {
              appendLogLine (logFile, text (args, 0));
              return juce::var();
          }));
